The model memory tests should prove that nothing loaded from the shipped model still depends on the bytes it was read from. Today a component writes back while its source bytes are still intact, and the engine loaded from copied bytes is only checked after the copy is freed, so a stale pointer can go unnoticed. When a component does not come back unchanged, the failure also gives no hint of where it differs. The tests should further confirm that the written-back components form a readable model file again, with the same language, treebank and contents.

The claim these tests defend is that a loaded model holds its own weights and that the compact form loses nothing. `writtenBack` loads a component from a `std::string_view` and saves it straight away, while the viewed bytes are still there with their original values. A component that stored a view into its input instead of copying a table would therefore write the right bytes and pass. The comparison proves that the bytes can be reproduced, but not that the component owns what it reproduces.

The engine test has a milder form of the same weakness. It loads `copied` from a string inside a block and relies on the string being destroyed at the closing brace. Freed memory often keeps its old contents until something reuses it, so a stale pointer may still read correct values. A memory checker would notice, and an allocator that returns large blocks to the system would cause a crash, but a plain build guarantees neither.

The remedy in both places is to overwrite the source while it is still alive. In `writtenBack` I copy the view into a local `source`, load from that, fill it with `'\xFF'` and only then call `save`. The copy is necessary because `ModelFile::parse` makes `parts` point into the bytes it was given, and the mapped file is read-only. The `in.ok() && in.atEnd()` check stays between load and fill, so it still covers the whole component.

Take a component that keeps a view of a four-byte table `01 02 03 04`. Under the present lines the view still shows `01 02 03 04` when `save` runs, the output equals the input and the check passes. Under the new lines the view shows `FF FF FF FF`, so the output differs and the check fails. A component that copied the table writes `01 02 03 04` in both cases. The model classes declare owning vectors, strings and maps, so I expect all six components to pass as they are.

For the engine I keep the existing block, because reading after the free is a separate case that a memory checker can catch. I add a third engine, `overwritten`, whose source string stays in scope for the rest of the test and is filled with `'\xFF'` after loading. Putting the fill inside the existing block would be shorter, but a compiler may drop writes to memory that is freed immediately afterwards, and the check would then quietly become the old one. The output of `overwritten` must equal `expected`, just as the output of `mapped` must.

The six comparisons use `EXPECT_TRUE` on `==`, presumably because `EXPECT_EQ` would print two whole components. The price is that a failure only says the expression is false. I add `sameBytes`, which returns a `testing::AssertionResult` with both sizes and the offset of the first difference. For `abXd` against `abcd` it reports 4 bytes instead of 4 and the first difference at byte 2. For `abc` against `abcd` it reports 3 bytes instead of 4 and byte 3, which is where the shorter string ends. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe.

Once the written-back components are collected in a `ModelFile`, it is a small step to check the file around them. I set the language and treebank from the parsed model, call `serialize`, and parse the result into a second `ModelFile`. The two names, the number of parts and the bytes of each part must agree. This covers the name, length and checksum framing with real components, which comparing them singly does not touch.

I considered comparing the serialized file directly with the mapped one. That would also fix the order of the components and assume that the shipped file holds no part beyond these six, and the description of the layout promises neither. Parsing again and comparing by name checks what a reader of the file depends on. The string that `serialize` returns needs a name of its own, because the reparsed `parts` point into it and a temporary would be gone before the loop runs.

The comparison loop runs over `written.components` and performs both checks for each name, with the name in the message, so one damaged component does not hide the others. `std::fill` and `std::mismatch` require `<algorithm>`. The comment at the top of the file describes what the tests establish, so it has to mention the reassembled file and the overwritten copies as well. The cost is one more load of the model, one extra copy of each component and the reassembled file built and parsed in memory, which I accept for a test whose subject is exactly this ownership.

@@ -1,9 +1,12 @@
 // How a loaded model holds its weights: read from the mapped file without copying it, each
 // weight kept once (a feature's row or its entries, not both). These tests check that the
 // compact form loses nothing: every component of the shipped model writes back exactly
-// the bytes it was read from, and a mapped file analyses text as its copied bytes do.
+// the bytes it was read from, those components make a whole model file again, and a mapped
+// file analyses text as its copied bytes do. Copies that were read from are overwritten
+// before the result is used, so that nothing loaded can lean on them unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,26 @@
 const std::string kShippedModel =
     std::string(LEMVARA_SOURCE_DIR) + "/resources/Models/english-ewt.model";
 
+// Whether two byte strings are the same; when not, their sizes and the first place where
+// they part, since printing whole components would bury the message.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (at.first - actual.begin());
+}
+
+// Loads a component from a copy of the bytes and overwrites the copy before writing the
+// component back: one that still points into what it was read from gives other bytes.
 template <class Component>
 std::string writtenBack(std::string_view bytes) {
+  std::string source(bytes);
   Component component;
-  ByteReader in(bytes);
+  ByteReader in(source);
   EXPECT_TRUE(component.load(in));
   EXPECT_TRUE(in.ok() && in.atEnd());
+  std::fill(source.begin(), source.end(), '\xFF');
   ByteWriter out;
   component.save(out);
   return out.bytes();
@@ -42,12 +59,26 @@
   }
   // The tagger's, parser's, reviser's and relabeller's perceptrons have features kept as
   // rows; their weights must come back from the rows in the same order and values.
-  EXPECT_TRUE(writtenBack<Tokenizer>(model.parts["TOKR"]) == model.parts["TOKR"]);
-  EXPECT_TRUE(writtenBack<Tagger>(model.parts["TAGR"]) == model.parts["TAGR"]);
-  EXPECT_TRUE(writtenBack<Lemmatizer>(model.parts["LEMM"]) == model.parts["LEMM"]);
-  EXPECT_TRUE(writtenBack<Parser>(model.parts["PARS"]) == model.parts["PARS"]);
-  EXPECT_TRUE(writtenBack<TreeReviser>(model.parts["REVS"]) == model.parts["REVS"]);
-  EXPECT_TRUE(writtenBack<Relabeller>(model.parts["LABL"]) == model.parts["LABL"]);
+  ModelFile written;
+  written.language = model.language;
+  written.treebank = model.treebank;
+  written.components["TOKR"] = writtenBack<Tokenizer>(model.parts["TOKR"]);
+  written.components["TAGR"] = writtenBack<Tagger>(model.parts["TAGR"]);
+  written.components["LEMM"] = writtenBack<Lemmatizer>(model.parts["LEMM"]);
+  written.components["PARS"] = writtenBack<Parser>(model.parts["PARS"]);
+  written.components["REVS"] = writtenBack<TreeReviser>(model.parts["REVS"]);
+  written.components["LABL"] = writtenBack<Relabeller>(model.parts["LABL"]);
+  // Put together again they make a whole model file, whose parts point into `again`.
+  const std::string again = written.serialize();
+  ModelFile reread;
+  ASSERT_TRUE(reread.parse(again, error)) << error;
+  EXPECT_EQ(reread.language, model.language);
+  EXPECT_EQ(reread.treebank, model.treebank);
+  EXPECT_EQ(reread.parts.size(), written.components.size());
+  for (const auto& [name, bytes] : written.components) {
+    EXPECT_TRUE(sameBytes(bytes, model.parts[name])) << name << " written back";
+    EXPECT_TRUE(sameBytes(reread.parts[name], bytes)) << name << " read again";
+  }
 }
 
 TEST(EngineModelMemory, MappedFileAnalysesAsItsCopiedBytes) {
@@ -58,6 +89,11 @@
     const std::string bytes = readBytes(kShippedModel);
     ASSERT_TRUE(copied.loadBytes(bytes)) << copied.lastError();
   }  // the copy's bytes are gone: the engine must not point into them
+  // Freed bytes may still read as they were, so another engine's are kept and overwritten.
+  std::string source = readBytes(kShippedModel);
+  Engine overwritten;
+  ASSERT_TRUE(overwritten.loadBytes(source)) << overwritten.lastError();
+  std::fill(source.begin(), source.end(), '\xFF');
   const std::u32string text = toU32(
       "Dr. Smith didn't say whether the results, published in May, would be repeated. "
       "We'll see. The committee meets again on 3 June at 10:30 am.");
@@ -70,6 +106,7 @@
   const std::string expected = analyse(copied);
   EXPECT_NE(expected.find("\troot\t"), std::string::npos);
   EXPECT_EQ(analyse(mapped), expected);
+  EXPECT_EQ(analyse(overwritten), expected);
 
   Engine missing;
   EXPECT_FALSE(missing.load(kShippedModel + ".missing"));
